When a boss file has a mistake, the in-play display hides it. A boss whose group has no name shows "error! undefined" without saying which file is at fault. A body with a maxLife of 0 gets a bar without a fill, and a life below 0 or above maxLife gives a wrong fill, both without a word. Please have these cases logged with the boss file number and the values involved, so that whoever maintains the scripts can find the file. The display runs every frame, so the same fault must not flood the log. What is drawn must stay as it is.

The display is the place where three kinds of bad boss data become visible, and none of them leaves a trace that can be followed back. bossName knows groups 1 to 6 and returns "error! undefined" for any other group. The player sees that text, but neither the group nor the file number appears anywhere. As group() is number / 10, boss files 70 and 75 both end up in group 7 and look identical on screen.

The life bar is quieter still. When maxLife is 0, the division is skipped and triangles stays at 10, so the frame is drawn without a fill. That is a sensible way to draw, but an empty frame looks much like a boss with almost no life left. Nothing tells the script's author that maxLife is 0.

The third case is a life outside the range from 0 to maxLife. The share is computed after life is cast to uint32_t, so a life of -1 with a maxLife of 1200 becomes about 4294967295 / 1200 * 350, which is more than a billion pixels. std::min then picks barGrowth, and the bar looks as full as its growth allows. A life of 1500 with the same maxLife gives 437.5, which is wider than the 350 pixel interior. A negative maxLife belongs here too, because no life can lie between 0 and a negative number, so the same range check catches it.

For the output I want the program's own log rather than stderr, which is easily lost when a game runs in full screen. VKT::CExceptionCode is meant for faults in script and data files, and constructing one logs its text at once. Throwing it from drawInfo would be wrong, since a missing name would then interrupt the whole display. So I construct the object, let it write its entry and never throw it. It has to be a named local, because a bare statement with the type and one parenthesised variable name would parse as a declaration.

Hud.cpp calls drawInfo for a boss as part of drawing the display, so logging on every call would bury the log. I keep a set of the faults already logged, keyed by the kind of fault, the boss file number and the body's type. The file number alone is too coarse: a boss has one body per phase, and a mistake in the first phase would hide the same mistake in a later one. The name does not depend on a body, so that fault uses 0 for the type. The set lasts as long as the process, so replaying a stage does not repeat its entries.

Each entry needs enough detail to act on. For boss file 70 today, only "error! undefined" appears on screen. With the new code the same text is printed, and the log also gets "error@BossData  boss file 70: group 7 has no name". For a body of type 3 with life 1500 and maxLife 1200 in boss file 10, the width still comes from the same std::min, and the log says that body type 3 has life 1500 of 1200, which the bar cannot show. bossName therefore has to receive the file number as well as the group; it is local to this file, so no other caller is affected.

I leave the drawing arithmetic alone on purpose. Clamping life to 0 would be tempting for the negative case, but it changes the picture, and this work is about finding the faulty file. The range check compares the integers instead of testing whether share exceeds 350, because a float can round away a small excess at very large values. A life equal to maxLife is a full bar and stays silent, as does a life of exactly 0.

One doubt remains about negative life. A last hit can probably take a body below 0 shortly before it is removed, and if the display is drawn in between, that produces an entry although the script is sound. Whether the stage allows this still has to be checked. The fill really is wrong in that frame, and the set limits it to one entry per body type, so I accept it.

A test should pin down that the vertices, the triangle count and the printed name are the same as before in all three cases. It should also draw the same faulty boss twice and expect one entry, then switch to a body of another type with the same fault and expect a second. A boss from groups 1 to 6 with a life between 0 and a positive maxLife should log nothing.

@@ -1,7 +1,11 @@
 // The bosses' life bars and names on the in-play display.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
 
+#include "core/Exception.h"
 #include "core/Singleton.h"
 #include "platform/ViewText.h"
 #include "stage/actors/BossData.h"
@@ -26,7 +30,26 @@
     for (int i = 0; i < 6; ++i) v[i].diffuse = kBarColours[index][i];
 }
 
-const char* bossName(uint16_t group) {
+// What the display can find wrong with a boss file.
+enum class Fault { NoName, NoMaxLife, LifeOutOfRange };
+
+// Logs a fault of boss file `number` the first time it is met. The display is drawn every frame, so
+// repeats for the same file and body type are dropped; a fault without a body passes type 0.
+void reportOnce(Fault fault, uint16_t number, uint16_t bodyType, const std::string& text) {
+    static std::set<std::tuple<Fault, uint16_t, uint16_t>> reported;
+    if (!reported.emplace(fault, number, bodyType).second) return;
+    // Constructing the exception writes the log entry. It is not thrown: the display goes on.
+    const VKT::CExceptionCode entry("error@BossData  boss file " + std::to_string(number) + ": " + text);
+}
+
+// The values the bar is drawn from, for the log.
+std::string lifeText(const Enemy& body) {
+    return "body type " + std::to_string(body.type) + " has life " + std::to_string(body.life) + " of " +
+           std::to_string(body.maxLife);
+}
+
+// The name of a group; `number` is the boss file to log when the group has none.
+const char* bossName(uint16_t number, uint16_t group) {
     switch (group) {
     case 1: return "Calete";
     case 2: return "Catherine";
@@ -34,13 +57,16 @@
     case 4: return "Ckirt";
     case 5: return "Dyana";
     case 6: return "? ? ?";
-    default: return "error! undefined";
+    default:
+        reportOnce(Fault::NoName, number, 0, "group " + std::to_string(group) + " has no name");
+        return "error! undefined";
     }
 }
 } // namespace
 
 // Draws the life bar only while the boss has a body, but prints the name either way. The bar is
-// one batch of coloured quads, with the slot moving it down 20 pixels a step.
+// one batch of coloured quads, with the slot moving it down 20 pixels a step. A missing name or a
+// life the bar cannot show is logged once and does not change what is drawn.
 void BossData::drawInfo(const Boss& b) const {
     if (b.body) {
         const float k = 20.0f * static_cast<float>(b.slot);
@@ -58,17 +84,25 @@
             // The share of life in pixels of the 350 wide interior: 300 of 1200 gives 87.5.
             const float share = static_cast<float>(static_cast<uint32_t>(b.body->life)) /
                                 static_cast<float>(b.body->maxLife) * 350.0f;
+            // A negative life turns huge in the unsigned cast above and looks like a full bar. A
+            // negative maxLife always lands here too.
+            if (b.body->life < 0 || b.body->life > b.body->maxLife) {
+                reportOnce(Fault::LifeOutOfRange, number, b.body->type,
+                           lifeText(*b.body) + ", which the bar cannot show");
+            }
             // barGrowth caps the width, so at 50 that same bar stops at 50 pixels until the cap
             // rises.
             barQuad(v + 30, 5, 40, 34 + k, 40 + std::min(share, barGrowth), 44 + k);
             triangles = 12;
+        } else {
+            reportOnce(Fault::NoMaxLife, number, b.body->type, lifeText(*b.body) + ", so the bar has no fill");
         }
         CDG* dg = singleton<CDG>::get();
         // With no texture bound, the vertex colours alone make the picture.
         dg->setTexture(static_cast<host::Texture*>(nullptr));
         dg->device->drawPrimitiveUP(host::Primitive::TriangleList, triangles, v, sizeof(ScreenVertex));
     }
-    const char* name = bossName(group());
+    const char* name = bossName(number, group());
     CViewText& text = *singleton<CViewText>::get();
     text.cellWidth = 18, text.cellHeight = 36, text.spacing = -4.0f;
     text.setColor(0xff203048);
